A client that asks which other properties a property item is related to (KSPROPERTY_TYPE_RELATIONS) is refused with STATUS_NOT_SUPPORTED, even when the minidriver's table lists related properties for that item. The table already holds the answer, so the port should give it without involving the minidriver: a KSMULTIPLE_ITEM followed by the related properties. A client must be able to learn the needed size with an empty buffer, and the size and count with a buffer that holds only the header. Items that list no relations should keep answering STATUS_NOT_SUPPORTED.

The switch in CheckProperty sorts a request by its operation, and the operations it has no case for end in the default branch with STATUS_NOT_SUPPORTED. KSPROPERTY_TYPE_RELATIONS is one of them. The refusal does not depend on the item, so a minidriver that fills in RelationsCount and Relations gains nothing from doing so. The client cannot tell an item with related properties from one without them.

The information needed for an answer is already at hand. KSPROPERTY_ITEM carries RelationsCount and a pointer to an array of KSPROPERTY, and the switch works on the item it has found. The port's copy of a stream's items leaves the relations in the minidriver's memory, just as it leaves the value descriptions there. Reading item.Relations therefore relies on the same lifetime as the basic-support and default-value answers do.

Forwarding the query is the other obvious route, but it does not fit. PropertyCheck describes a forwarded request as a get or a set, with one flag to choose between the two, and the port's requests to a minidriver have property commands only for getting and setting. A relations query sent that way would arrive as something the client did not ask for. Answering from the table also matches how the file treats the other descriptive queries, so its opening comment should now mention this one too.

For the layout I use KSMULTIPLE_ITEM followed by the KSPROPERTY records, because ks.h already defines that header as the head of a list answer. Its Size counts the header and every item with its padding. The header is 8 bytes and a KSPROPERTY is 24, so each record falls on an 8-byte boundary without padding, and the array can be copied in one piece. Each related property's set, id and flags go to the client exactly as the table has them.

Buffer handling should follow Describe as far as it makes sense. An empty buffer gets STATUS_BUFFER_OVERFLOW with the full size in Information. A buffer that holds the header but not the whole list gets the header alone with STATUS_SUCCESS, so a client can read Size and Count and then allocate. I do not carry over the special case in which a single ULONG receives the access flags, since a relations answer has no such short form. Any non-empty buffer smaller than the header gets STATUS_BUFFER_TOO_SMALL.

Take an item with two relations. Its whole answer is 8 + 2 * 24 = 56 bytes. Today the query returns STATUS_NOT_SUPPORTED with Information 0 for any buffer size. With the new code an empty buffer returns STATUS_BUFFER_OVERFLOW and 56. A buffer of 56 bytes returns STATUS_SUCCESS and 56, with Size 56 and Count 2 ahead of the two records. A buffer of 55 bytes returns STATUS_SUCCESS but only 8 bytes, holding that same header, and a buffer of 4 bytes is too small.

An item whose Relations pointer is null or whose count is zero keeps STATUS_NOT_SUPPORTED. STATUS_NOT_FOUND would be defensible, because Describe uses it for an item without default lists. However, it would change what clients receive today for items that have nothing to report, and it would look like the answer for a property that is absent. The filter's own pin set also passes through CheckProperty, and its items probably list no relations, so its answers should stay as they are.

The size has to be computed in 64 bits, because RelationsCount is a ULONG and multiplying it by 24 can exceed 32 bits. A count of 178956970 gives 4294967288 bytes, which still fits in a ULONG, while one more relation does not. Describe already refuses such a table with STATUS_INVALID_DEVICE_REQUEST, and I apply the same limit here. Since two functions now compare against that bound, it becomes the constant kMaxAnswer instead of a repeated literal.

The reply to an empty buffer is likewise needed twice, so I move it into a small helper, SizeNeeded, and let Describe call it. At that point Describe has set nothing else in its result that the reply needs, and the helper sets the same status and the same Information. Basic-support and default-value queries therefore behave as before. I leave the rest of the two functions separate, because their headers differ and Describe also filters its lists and handles the single ULONG.

A test should pin the two-relation item at buffer sizes 0, 4, 8, 55 and 56, checking status, Information and the bytes written, and that Forward stays false. It should also check an item without relations, and an item with a nonzero count but a null pointer, both expecting STATUS_NOT_SUPPORTED. One empty-buffer basic-support query is worth keeping beside these, because that path now goes through SizeNeeded. How the dispatch code passes Information on with STATUS_BUFFER_OVERFLOW still has to be checked, though it is probably the same path that serves basic support.

@@ -1,7 +1,8 @@
 // The minidriver's property tables, enforced before a property request reaches it: the set and
 // the item must be in the table, the item must support the operation, and the buffers must
 // hold the item's minimum sizes. Basic-support and default-value queries are answered here
-// from the item's value description; the minidriver never sees them.
+// from the item's value description, and relations queries from its list of related
+// properties; the minidriver never sees them.
 #include <cstring>
 
 #include "platform/ks/internal.h"
@@ -21,6 +22,18 @@
   if (item.GetSupported) flags |= KSPROPERTY_TYPE_GET;
   if (item.SetSupported) flags |= KSPROPERTY_TYPE_SET;
   return flags;
+}
+
+// The largest answer whose size a ULONG can carry.
+constexpr ULONGLONG kMaxAnswer = 0xFFFFFFFFull;
+
+// The reply to an empty data buffer: nothing written, and the size the whole answer needs (at
+// most kMaxAnswer).
+PropertyCheck SizeNeeded(ULONGLONG size) {
+  PropertyCheck c;
+  c.Status = STATUS_BUFFER_OVERFLOW;
+  c.Information = static_cast<ULONG>(size);
+  return c;
 }
 
 bool Wanted(const KSPROPERTY_MEMBERSLIST& list, bool defaultsOnly) {
@@ -44,7 +57,7 @@
     size += sizeof(KSPROPERTY_MEMBERSHEADER) + ULONGLONG{l.MembersHeader.MembersSize};
     ++lists;
   }
-  if (size > 0xFFFFFFFFull) {  // a table no buffer can describe
+  if (size > kMaxAnswer) {  // a table no buffer can describe
     c.Status = STATUS_INVALID_DEVICE_REQUEST;
     return c;
   }
@@ -59,11 +72,7 @@
     c.Information = sizeof flags;
     return c;
   }
-  if (dataSize == 0) {
-    c.Status = STATUS_BUFFER_OVERFLOW;
-    c.Information = static_cast<ULONG>(size);
-    return c;
-  }
+  if (dataSize == 0) return SizeNeeded(size);
   if (dataSize < sizeof(KSPROPERTY_DESCRIPTION)) {
     c.Status = STATUS_BUFFER_TOO_SMALL;
     return c;
@@ -91,6 +100,37 @@
       std::memset(out + at, 0, n);
     at += n;
   }
+  c.Information = static_cast<ULONG>(size);
+  return c;
+}
+
+// A KSMULTIPLE_ITEM followed by the properties the item lists as related to it. An empty data
+// buffer gets the size the answer needs (STATUS_BUFFER_OVERFLOW); one that holds the header but
+// not the whole list, the header alone. An item without relations does not support the query.
+PropertyCheck Relate(const KSPROPERTY_ITEM& item, void* data, ULONG dataSize) {
+  PropertyCheck c;
+  const ULONG count = item.Relations ? item.RelationsCount : 0;
+  if (count == 0) {
+    c.Status = STATUS_NOT_SUPPORTED;
+    return c;
+  }
+  const ULONGLONG size = sizeof(KSMULTIPLE_ITEM) + ULONGLONG{count} * sizeof(KSPROPERTY);
+  if (size > kMaxAnswer) {  // a list no buffer can hold
+    c.Status = STATUS_INVALID_DEVICE_REQUEST;
+    return c;
+  }
+  if (dataSize == 0) return SizeNeeded(size);
+  if (dataSize < sizeof(KSMULTIPLE_ITEM)) {
+    c.Status = STATUS_BUFFER_TOO_SMALL;
+    return c;
+  }
+  const KSMULTIPLE_ITEM head{static_cast<ULONG>(size), count};
+  auto* out = static_cast<unsigned char*>(data);
+  std::memcpy(out, &head, sizeof head);
+  c.Status = STATUS_SUCCESS;
+  c.Information = sizeof head;
+  if (dataSize < size) return c;
+  std::memcpy(out + sizeof head, item.Relations, SIZE_T{count} * sizeof(KSPROPERTY));
   c.Information = static_cast<ULONG>(size);
   return c;
 }
@@ -125,6 +165,8 @@
     case KSPROPERTY_TYPE_GET:
     case KSPROPERTY_TYPE_SET:
       break;
+    case KSPROPERTY_TYPE_RELATIONS:
+      return Relate(*item, data, dataSize);
     default:
       c.Status = STATUS_NOT_SUPPORTED;
       return c;
